When a step on the screen goes wrong in an update test, the log says too little to find out why. A menu that does not open, a window that never appears or a main window without its status line gives one sentence. An alert that cannot be measured and a status line that misses its expected state give only a false result. For each of these five failures I want the log to say what went wrong, name a saved picture of the whole screen taken at that moment, and include what the program has written so far. Passing tests should behave as before.

The session drives the program with clicks at computed places and judges the result by comparing pixels. When such a step fails, the cause is usually on the screen: a menu that opened somewhere else, an unexpected alert, or no program at all. The failure paths keep none of that, and the X server and the temporary home are gone once the run is over.

The present paths fall into two groups. Launch, Choose and WaitForWindow add a failure with one fixed sentence, such as "the program menu did not open". PressRightmostButton returns false without a word when GetWindowGeometry fails, and WaitForStatusLine returns the result of WaitUntil directly, so a timeout there is just false. The tests wrap these two calls in their own assertions, but those can only say which call failed.

The sentence in Choose also covers two situations. It appears when menu is 0, meaning that no new window was found, and when a menu was found but its geometry could not be read. Both read the same in the log today. A picture helps to separate them: either a menu is on the screen or it is not. I keep the sentence as it is and let the picture add the rest.

What I need is one helper that takes a picture, reads the program's output and returns both as text to append to a message. I call it StepEvidence. I prefer returning text to having the helper raise the failure itself, because ADD_FAILURE records the source line where it stands. If it stood inside the helper, all five failures would point at the same line. This way each failure still points at the method that noticed it, and the existing sentences stay at the front of their messages.

The helper can be a free function in the anonymous namespace, because SaveScreenshot and Output are public const members of UpdateSession. It therefore needs nothing new in the class declaration. It also works from PressRightmostButton, WaitForWindow and WaitForStatusLine, which are const themselves. SaveScreenshot already writes into the artifacts folder, so the new pictures land beside those that the tests save on purpose, and the prefix "failed-" tells them apart.

The file name has to differ between tests, or a later failure would overwrite the picture of an earlier one. I build it from the suite name, the test name and a short word for the step. Parameterized tests have slashes in these names, which would turn into folders in a path, so each slash becomes a hyphen. For a suite "Kinds/UpdateTest" and a test "Offers/1", a failed Choose gives failed-Kinds-UpdateTest-Offers-1-program-menu.png. GoogleTest returns a null test info outside a running test, so in that case the helper uses the fixed word "no-test" in place of the test's name.

Take a program that prints "cannot load font" and exits before it maps a window. WaitForWindow gets 0 and today reports only that no window titled "^Verbarium$" mapped within 30000 ms. With the new lines the same sentence is followed by the path of a picture, which shows a screen without the program, and by "program output:" with the font message below it. The return value is still 0. If the program had written nothing, the text would end in "program output: none", so that an empty result is not mistaken for a missing one.

Now take WaitForStatusLine with same set to true while the strip keeps some other text. Today it returns false after kStatusTimeoutMs, and the test adds its own message. With the new lines it still returns false after the same wait, but it first records that the status line did not show the expected pixels, with the picture and the output. With same set to false the message says that the line did not change. The caller's assertion fails as well, so the log has two entries for one cause. I accept that, because WaitForWindow already reports a failure in addition to its return value. The tests that I know of expect true from this call, so a timeout there is a failed test in any case.

Some limits remain. The picture is taken just after the wait gives up, so a very late change may show in it although the last comparison missed it. The program may also hold back buffered output while it is still running, so the text is what has reached the file by then. Two failures of the same step in one test share a file name and the later picture wins, which matters little because a test normally stops after such a step, though not after a failed WaitForStatusLine.

The successful paths evaluate none of this, since StepEvidence is called only inside the failure branches. No timeout, click position or return value changes. The existing update tests therefore pin the normal behaviour. To check the new part by hand, it is enough to point the click in Choose beside the title for a moment, then look for the file named in the log and see that it shows the main window with no menu open.

@@ -4,7 +4,8 @@
  * the settings. Offer then signs and publishes an update, and Launch starts the program and finds
  * the main window that the menu, status line and closing methods work on. Windows are driven by
  * clicks at computed places and watched by comparing pixels, so the layout constants must match
- * what the program draws.
+ * what the program draws. A step on the screen that fails leaves a picture of the screen among the
+ * artifacts, and its message names the picture and quotes the program's output.
  */
 #include "UpdateSession.h"
 
@@ -72,6 +73,30 @@
 // where the three colour bytes are equal.
 bool Uniform(const std::string& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [&](char c) { return c == pixels[0]; });
+}
+
+// The running test's name, fit to be part of a file name. The names of parameterized tests have
+// slashes in them, which would make folders of the parts.
+std::string TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Text to append to the message of a failed step: where the picture of the screen is, which is
+// taken here, and what the program has written so far. It returns text and does not fail by
+// itself, so that the failure is reported at the line that noticed it.
+std::string StepEvidence(const UpdateSession& session, const std::string& step) {
+    const std::string name = "failed-" + TestFileName() + "-" + step + ".png";
+    session.SaveScreenshot(name);
+    const std::string output = session.Output();
+    std::string evidence = "\nscreen: " + kArtifacts + "/" + name + "\nprogram output:";
+    // Said outright, so that a silent program is not taken for output that got lost.
+    evidence += output.empty() ? " none" : "\n" + output;
+    return evidence;
 }
 
 } // namespace
@@ -209,7 +234,8 @@
         return settled;
     });
     if (!drawn)
-        ADD_FAILURE() << "the main window did not draw its status line";
+        ADD_FAILURE() << "the main window did not draw its status line"
+                      << StepEvidence(*this, "main-window");
     return drawn;
 }
 
@@ -228,7 +254,7 @@
     });
     gui::Geometry geometry;
     if (menu == 0 || !gui::GetWindowGeometry(Display(), menu, &geometry)) {
-        ADD_FAILURE() << "the program menu did not open";
+        ADD_FAILURE() << "the program menu did not open" << StepEvidence(*this, "program-menu");
         return false;
     }
     // A menu 90 high gives (90 - 2 - 8) / 5 = 16 for an item, and the item with value 1 is clicked
@@ -257,14 +283,17 @@
     const unsigned long window = gui::WaitForWindow(Display(), title);
     if (window == 0)
         ADD_FAILURE() << "no window titled \"" << title << "\" mapped within "
-                      << gui::kWindowDeadlineMs << " ms";
+                      << gui::kWindowDeadlineMs << " ms" << StepEvidence(*this, "window");
     return window;
 }
 
 bool UpdateSession::PressRightmostButton(unsigned long alert) const {
     gui::Geometry geometry;
-    if (!gui::GetWindowGeometry(Display(), alert, &geometry))
-        return false;
+    if (!gui::GetWindowGeometry(Display(), alert, &geometry)) {
+        ADD_FAILURE() << "cannot read the geometry of the alert, window " << alert
+                      << StepEvidence(*this, "alert");
+        return false;
+    }
     // In an alert 300 wide the button ends at 289, and the click goes to 300 - 1 - 10 - 12 = 277.
     // The height is treated the same way.
     WindowDriver(Display(), alert)
@@ -289,7 +318,14 @@
 
 bool UpdateSession::WaitForStatusLine(const std::string& pixels, bool same) const {
     // With same set it waits for the strip to equal pixels, otherwise for it to differ from them.
-    return WaitUntil(kStatusTimeoutMs, [&] { return (StatusLine() == pixels) == same; });
+    const bool reached =
+        WaitUntil(kStatusTimeoutMs, [&] { return (StatusLine() == pixels) == same; });
+    if (!reached)
+        ADD_FAILURE() << "the status line "
+                      << (same ? "did not show the expected pixels" : "did not change")
+                      << " within " << kStatusTimeoutMs << " ms"
+                      << StepEvidence(*this, "status-line");
+    return reached;
 }
 
 int UpdateSession::Close() {
